The log tail tests set up the same thing twice. Both declare their own case table, temporary folder and loop that writes `app-server.log` and compares the result, and the loops already differ in whether the old file is cleared first. The check that combines an offset with the length limit stands outside any table, so its failure carries no case name. The test for user-perceived characters also builds the same five-unit string twice. State this scaffolding once, so that a new case is one row. Every present input and expectation must stay, including calls that omit the offset.

The two log tail tests do the same job with separate machinery. Each declares a local `Case` struct, makes a `TempDir`, loops over its table with `SCOPED_TRACE(c.name)`, writes `app-server.log` and compares `logTail` with `c.expected`. What actually differs is small: the first table allows a missing file, and the second one supplies a byte offset. Everything else is the same code written twice.

The copies have already drifted apart. The first loop calls `std::filesystem::remove` before each case, because its "missing" row must not find the file of "short". The second loop only overwrites. That is correct today, since each of its rows has a log, but a row without a file could not be added there: its `log` is a plain `std::string`, and nothing would clear the previous file.

The second test also has a tail of its own after the loop. It writes "old" followed by three times `logTailCharacters` of 'x' and calls `logTail` with offset 3. This is one more case with a log, an offset and an expected string, yet it sits outside the table and outside any `SCOPED_TRACE`. If it fails, the message has no case name to go with it.

I want one case type and one function that runs a table of such cases. `LogTailCase` holds the name, an optional log, the expected tail and an optional offset, and `expectLogTails` owns the folder and the loop. The two tests then contain only their data and the comments that explain that data. They stay separate tests under their present names, because one is about the limit and unreadable logs, and the other is about where a start begins.

A gtest fixture with `TEST_F` is the obvious alternative. It would share the folder, but both tables, both loops and both structs would remain, and those are most of the repetition. It would also need another suite name, because gtest does not let `TEST` and `TEST_F` share one suite. A plain function in the anonymous namespace avoids both problems.

The offset needs some care. The first test calls `logTail` with the path alone, and so it covers the default argument, which is 0 in the header. If the shared loop always passed a number, that default would no longer be exercised by these tests. I therefore make `from` a `std::optional<std::uintmax_t>` and let the loop choose between the call with an offset and the call without one. The "from the start" row still passes an explicit 0, so the two forms stay distinct.

Putting `from` last with a default of `std::nullopt` means that the rows of the first table need no change at all. A row such as the one named "long" still gives name, log and expected tail, and its offset is simply absent. The cost is that the rows of the second table swap their last two values. A swap left half done would not compile: a `std::string` does not convert to an optional integer, and a size does not convert to a `std::string`.

The shared loop removes the file before every case, which is the stricter of the two behaviours. For the second table this means that each log is written into a fresh file instead of over the previous one. `logTail` receives only a path and an offset, so the result should not depend on how the file got there. The "log replaced" row describes a file that is now shorter than the offset, and that situation comes from its offset of 1000, not from the file of the row before it.

Take "log replaced" as an example. Under the present lines the loop writes the four bytes "new\n" and calls `logTail` with 1000, and the expected result is "new\n", because an offset beyond the end is ignored. Under the new lines the previous file is removed, the same four bytes are written, `c.from` holds 1000, and the same call is compared with the same string. For "long", the log is the 10000 letters in `tenThousand`, the call leaves the offset out both before and after, and the expected tail is the 4000 letters from position 6000 on.

The combined check becomes the last row of the second table. Its log has 3 bytes of "old" plus 12000 of 'x', since `logTailCharacters` is 4000. Offset 3 skips "old", the remainder is three times the limit, and 4000 'x' come back. Input, offset and expectation are the same as now. The difference is that a failure is reported under the name "offset and limit together".

One consequence is visible when something breaks. The `EXPECT_EQ` for all log cases is now in one place, so the reported line is in `expectLogTails` and not in the test body. The trace still prints the case name, and gtest prints the name of the running test, so a failing row can still be found. The check is not fatal, so the remaining rows of the table run after a failure, as they do in the present loops.

For the parameter I choose `std::span<const LogTailCase>`. Both tables can then remain plain constant arrays, which is how the file writes them already, and the array converts at the call. The header `<span>` has to be included for this. It needs C++20, which the program already relies on: the `Termination` struct declares a defaulted `operator==`.

The test for user-perceived characters has a smaller version of the same problem. It appends `c.unit` five times to `text`, which starts as "HEAD", and then runs an identical loop to fill `five`. Building `five` first and defining `text` as "HEAD" plus `five` gives the same two strings. For the unit "x" they are "xxxxx" and "HEADxxxxx" either way. It also makes plain that `text` ends in exactly the string that the first check expects back, and `text` can be const.

The comments have to move with the code they describe. The explanation of offsets at and beyond the file's size belongs with the `from` member, while the figure of 16 bytes for the earlier run stays beside the table that uses it. The remark about clearing the file currently names "missing" and "short", which would mean little in a shared loop, so it speaks of a case without a log instead. These tests are themselves the safeguard for the rewrite, so what matters in checking it is that each row keeps its log, its offset or lack of one, and its expected text.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <span>
 
 #include "server/status_pages.h"
 #include "tests/support/temp_dir.h"
@@ -112,68 +113,66 @@
     for (const auto& c : cases) EXPECT_EQ(esc(c.in), c.out) << c.in;
 }
 
+// One state of the server log and the tail that logTail has to give for it.
+struct LogTailCase {
+    const char* name;
+    std::optional<std::string> log;  // nothing: no file
+    std::string expected;
+    // A byte offset. At the file's exact size the tail is empty; beyond it, as with 1000 for a
+    // four-byte file, the offset is ignored and the whole file counts. Nothing: the call leaves
+    // the offset out, so that the default argument is tested too.
+    std::optional<std::uintmax_t> from = std::nullopt;
+};
+
+// Checks the cases in turn, all on the same path in a temporary folder of their own.
+void expectLogTails(std::span<const LogTailCase> cases) {
+    const TempDir dir;
+    const std::string path = dir / "app-server.log";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Clears what the previous case wrote, or a case without a log would find that file.
+        // Removing a file that isn't there is no error, so the first round passes too.
+        std::filesystem::remove(path);
+        if (c.log) dir.write("app-server.log", *c.log);
+        EXPECT_EQ(c.from ? logTail(path, *c.from) : logTail(path), c.expected);
+    }
+}
+
 TEST(StatusPagesTest, LogTailKeepsTheLastCharacters) {
-    TempDir dir;
     std::string tenThousand;
     // Neighbouring letters differ, so a tail cut one character too early or late does not match.
     // The expected part is 10000 - 6000 = 4000 characters long.
     for (int i = 0; i < 10000; ++i) tenThousand += static_cast<char>('a' + i % 26);
 
-    struct Case {
-        const char* name;
-        std::optional<std::string> log;  // nothing: no file
-        std::string expected;
-    };
     // An empty log gives an empty tail, but a missing or undecodable one gives "(no log)". In the
     // undecodable case 0xc3 announces a two-byte character and 0x28 cannot be its second byte.
-    const Case cases[] = {
+    const LogTailCase cases[] = {
         {"long", tenThousand, tenThousand.substr(6000)},
         {"short", "0123456789", "0123456789"},
         {"missing", std::nullopt, "(no log)"},
         {"not UTF-8", "fine\n\xc3\x28 broken\n", "(no log)"},
         {"empty", "", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears what the previous case wrote, or "missing" would find the file of "short".
-        // Removing a file that isn't there is no error, so the first round passes too.
-        std::filesystem::remove(dir / "app-server.log");
-        if (c.log) dir.write("app-server.log", *c.log);
-        EXPECT_EQ(logTail(dir / "app-server.log"), c.expected);
-    }
+    expectLogTails(cases);
 }
 
 TEST(StatusPagesTest, LogTailStartsWhereThisStartBegan) {
-    TempDir dir;
     // The lone 0xc3 makes the file as a whole invalid UTF-8. The first case still expects text and
     // not "(no log)", so bytes before the offset must stay out of that check.
     const std::string earlier = "an earlier run \xc3";  // cut mid-character by a kill
-    struct Case {
-        const char* name;
-        std::string log;
-        // A byte offset, here 16 for the earlier run. At the file's exact size the tail is empty;
-        // beyond it, as with 1000 for a four-byte file, the offset is ignored and the whole file
-        // counts.
-        std::uintmax_t from;
-        std::string expected;
-    };
-    const Case cases[] = {
-        {"only this start's lines", earlier + "this start\n", earlier.size(), "this start\n"},
-        {"nothing written yet", earlier, earlier.size(), ""},
+    // The earlier run is 16 bytes long, so this start's lines begin at offset 16.
+    const LogTailCase cases[] = {
+        {"only this start's lines", earlier + "this start\n", "this start\n", earlier.size()},
+        {"nothing written yet", earlier, "", earlier.size()},
         // Replaced by a shorter file meanwhile: what is there now is all this start's.
-        {"log replaced", "new\n", 1000, "new\n"},
-        {"from the start", "whole\n", 0, "whole\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        dir.write("app-server.log", c.log);
-        EXPECT_EQ(logTail(dir / "app-server.log", c.from), c.expected);
-    }
-    std::string big(3 * logTailCharacters, 'x');
-    dir.write("app-server.log", "old" + big);
-    // Offset and limit work together: skipping the 3 bytes of "old" leaves three times the limit,
-    // and the last third comes back.
-    EXPECT_EQ(logTail(dir / "app-server.log", 3), std::string(logTailCharacters, 'x'));
+        {"log replaced", "new\n", "new\n", 1000},
+        {"from the start", "whole\n", "whole\n", 0},
+        // Skipping the 3 bytes of "old" leaves three times the limit, and the last third comes
+        // back.
+        {"offset and limit together", "old" + std::string(3 * logTailCharacters, 'x'),
+         std::string(logTailCharacters, 'x'), 3},
+    };
+    expectLogTails(cases);
 }
 
 // Characters, not bytes or code points: a cut never splits one.
@@ -196,12 +195,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string text = "HEAD";
         // Five flags make ten regional indicators in a row, so a cut has to fall between pairs and
         // not just between code points.
-        for (int i = 0; i < 5; ++i) text += c.unit;
         std::string five;
         for (int i = 0; i < 5; ++i) five += c.unit;
+        const std::string text = "HEAD" + five;
         EXPECT_EQ(lastCharacters(text, 5), five);
         // Six reaches one character into HEAD. The text has 4 + 5 = 9 characters, so asking for
         // 100 returns it unchanged.
